The BasicInt tests cannot tell when an in-place operation writes past the end of the buffer it was given. The helper that binds a number to a vector hands over the whole vector, so a stray store lands outside it and the value and residue checks still pass. We want such a write to fail the random += and -= steps and the small-word division test. We also want cases for both word sizes, at lengths 1 to 20, where sums, differences and copies run in buffers with no room beyond what they require. The buffer size each number reports must stay the same.

Owned copies a word vector into buf, leaves extra words of 0x5a above it, and binds x to buf.data() with buf.size(). Every word of the vector is therefore declared to x as usable. The 0x5a fill makes the spare words non-zero, but nothing in the helper looks at them afterwards. If an operation stores one word too many, that store falls outside the vector, where the test has nothing to compare.

The checks that follow the operations do not help here. consistent is given r.x and the wanted value, and a number is only its L words and its hash, so memory above the buffer is not part of what it judges. A wrong store past the end leaves the value, the residue and the top word correct. It shows up only if it happens to damage the heap badly enough to crash, or if the tests run under a memory checker.

Take a three-word number built with extra = 1. Today buf has 4 words and x is bound to all 4. If += writes index 4 by mistake, the store goes past the vector and the step still passes. With two guard words buf has 6 words, x is still bound to 4, and index 4 holds 0x5a. The same store now changes a word that the test owns, and the check fails with "wrote past the buffer at word 4".

So the helper itself gets the guard: kGuard words of the same fill after the extra ones, left out of the size passed to bind. guard_intact compares those words with the fill and returns an AssertionResult, like consistent does, so a failure says which word was hit. I choose two words because with uint32_t a kernel that stores 64 bits at a time can overrun by two words at once, and both then stay inside buf.

The alternative is to check the existing extra words instead. That would be wrong for += and -=, because they ask for a word above the number and may legitimately write it, whether or not a carry arrives. With the default of two extra words I would have to decide which of them an operation may touch, although the binding declares both usable. Words that x is never told about need no such rule: no operation on x has any business there.

The size declared to x must not move. It is w.size() + extra today, and buf.size() - kGuard gives the same number after the vector grows, so the three-word example still has AL equal to 4. This matters for any test that expects a particular buffer size in a report, and for any that relies on extra = 0 being too small for an in-place sum. The number still starts at buf[0], so code that reads the low word through buf gets the same word.

In the random sequence the guard check goes directly after r.x += b.x and r.x -= b.x, before the reference value moves on. I use ASSERT_TRUE there, as the neighbouring consistency checks do, because the sequence carries its result forward and there is little point in continuing after an overrun. When the operand is longer than the number, the addition step is skipped before the operation runs, so there is nothing to check in that case.

Division is a slightly different case. divide_uW belongs to BasicIntT, which has no AL, so it knows only L and has no right to any word above the number. The six-word dividend is built today with the two default extra words, so buf has 8 words and a stray store at index 6 goes unnoticed inside it. With extra = 0 buf still has 8 words, but x is bound to 6, and indices 6 and 7 are the guard. The same store then fails the check, and the message names the divisor.

Random operands rarely hit the tightest case on purpose, so I also want one deterministic test in both word sizes. For each n from 1 to 20 it adds 1 to n all-ones words with one spare word. The carry lands in the last permitted word, so the length must be n + 1. For n = 3 the sum is {0, 0, 0, 1}. It then adds the all-ones number to an equal one, which is the largest sum of two n-word numbers.

The same test subtracts 1 from the n + 1 word sum, which sends a borrow through every word and must leave n all-ones words. Finally it copies that difference with set_bui into a buffer of exactly n words. Each result is checked for value, residue and guard, and the equal-length operand keeps its guard as well. Running through consecutive lengths should also cover the tails of any kernel that works in blocks, though the block sizes are something I would still have to check.

@@ -40,15 +40,25 @@
 
 // x points into buf, so x is usable only while buf's storage stays in place. The extra words above
 // the number are filled with 0x5a rather than zero. At least one is needed by the in-place += and
-// -=, which ask for a word above the number.
+// -=, which ask for a word above the number. After the extra words come kGuard words of the same
+// fill that are not declared to x, so no operation on x may change them. Two of them hold a stray
+// 64-bit store even when Word is uint32_t.
 template <typename Word>
 struct Owned {
+    static constexpr uint64_t kGuard = 2;
+    static constexpr Word kFill = Word(0x5a);
     std::vector<Word> buf;
     BasicIntRT<Word> x;
-    explicit Owned(const std::vector<Word>& w, uint64_t extra = 2) : buf(w.size() + extra, Word(0x5a)) {
+    explicit Owned(const std::vector<Word>& w, uint64_t extra = 2) : buf(w.size() + extra + kGuard, kFill) {
         std::copy(w.begin(), w.end(), buf.begin());
-        x.bind(buf.data(), buf.size());
+        x.bind(buf.data(), buf.size() - kGuard);
         x.set_length(w.size());
+    }
+    // The words behind the declared buffer still hold the fill.
+    ::testing::AssertionResult guard_intact() const {
+        for (uint64_t i = buf.size() - kGuard; i < buf.size(); i++)
+            if (buf[i] != kFill) return ::testing::AssertionFailure() << "wrote past the buffer at word " << i;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,6 +127,7 @@
             // skipped with acc and want both unchanged.
             if (r.x.L < b.x.L) continue;
             r.x += b.x;
+            ASSERT_TRUE(r.guard_intact());
             want = ref::add(want, bv);
             ASSERT_TRUE(consistent(r.x, want));
             acc = owned(std::vector<Word>(r.x.words, r.x.words + r.x.L));
@@ -126,6 +137,7 @@
             // The branch requires want > bv strictly, because a difference of zero or below is
             // reported as a value error instead of being stored.
             r.x -= b.x;
+            ASSERT_TRUE(r.guard_intact());
             want = ref::sub(want, bv);
             ASSERT_TRUE(consistent(r.x, want));
             acc = owned(std::vector<Word>(r.x.words, r.x.words + r.x.L));
@@ -190,9 +202,11 @@
     EXPECT_EQ(x.buf[0], Word(2));
     std::mt19937_64 rng(55);
     for (uint32_t d : {1u, 2u, 3u, 10u, 0x10000u, 0xfffffffbu, 0xffffffffu}) {
-        Owned<Word> y(random_vec<Word>(rng, 6));
+        // No extra words: the guard starts directly above the dividend.
+        Owned<Word> y(random_vec<Word>(rng, 6), 0);
         Words want = value(y.x);
         const uint64_t rem = y.x.divide_uW(d);
+        EXPECT_TRUE(y.guard_intact()) << d;
         EXPECT_EQ(rem, ref::divide(want, d)) << d;
         EXPECT_EQ(ref::cmp(value(y.x), want), 0) << d;
         // The length drops by at most one word.
@@ -244,6 +258,39 @@
     EXPECT_NE(copy.check_hash(), 0u);
 }
 
+TYPED_TEST(BasicIntTyped, TightBuffersAreNotOverrun) {
+    using Word = TypeParam;
+    for (uint64_t n = 1; n <= 20; n++) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const std::vector<Word> ones(n, Word(~Word(0)));
+        Owned<Word> one(std::vector<Word>{1});
+        // (W^n - 1) + 1 is W^n: the carry lands in the last word of the buffer.
+        Owned<Word> sum(ones, 1);
+        const Words max = value(sum.x);
+        sum.x += one.x;
+        EXPECT_EQ(sum.x.L, n + 1);
+        EXPECT_TRUE(consistent(sum.x, ref::add(max, Words{1})));
+        EXPECT_TRUE(sum.guard_intact());
+        // The largest sum of two n-word numbers.
+        Owned<Word> twice(ones, 1), same(ones, 0);
+        twice.x += same.x;
+        EXPECT_TRUE(consistent(twice.x, ref::add(max, max)));
+        EXPECT_TRUE(twice.guard_intact());
+        EXPECT_TRUE(same.guard_intact());
+        // W^n - 1: the borrow runs through every word and the top word is dropped.
+        Owned<Word> diff(std::vector<Word>(sum.x.words, sum.x.words + sum.x.L), 1);
+        diff.x -= one.x;
+        EXPECT_EQ(diff.x.L, n);
+        EXPECT_TRUE(consistent(diff.x, max));
+        EXPECT_TRUE(diff.guard_intact());
+        // A copy needs no word above the number.
+        Owned<Word> copy(std::vector<Word>(n, Word(0)), 0);
+        copy.x.set_bui(diff.x);
+        EXPECT_TRUE(consistent(copy.x, max));
+        EXPECT_TRUE(copy.guard_intact());
+    }
+}
+
 TEST(BasicIntOwned, SubtractionAndAdditionIntoNewArrays) {
     std::mt19937_64 rng(9);
     const uint64_t ones = ~uint64_t(0);
